The cover painting tests exercise the rim light, the ridge and the haze, but nothing checks the glow. Add a test that a glow is brightest at its centre, fades outward, and does not spill light over the distant parts of the cover.

The header declares glow as soft light round (x, y), strongest at the middle, and every scene is free to paint with it. The tests here only measure other helpers, such as rimLight and haze. If glow painted a flat disc, swapped its coordinates or washed faintly over the whole cover, no check would fail. A spilled layer is exactly what these tests are meant to catch, so glow needs its own case.

The existing tests read alphaAt on a transparent canvas. I prefer an opaque black canvas with white light, read through the red channel, because a glow is meant to fall on a scene that is already painted. It also means the test does not depend on whether the light is laid over the pixels or added to them. Sampling a few points would miss a spill in some other direction, so a small helper, lightBeyond, returns the brightest red among all pixels further than a given distance from a point.

The test paints a glow of radius 80 at (150, 400). The pixel at (190, 400) is exactly 40 away, so the strict comparison leaves it out, while (191, 400) counts. The brightest pixel beyond 40 must be dimmer than the middle but still above 0, which rules out both a flat disc and a bare dot. The light beyond 70 must be weaker again. With the coordinates swapped, the centre would land at (400, 150), about 353 pixels away, and the check beyond 160 would see its full brightness; today that mistake goes unnoticed.

The header does not promise that the light ends exactly at the radius, so I do not demand zero at 80. Instead I allow less than 0.05 beyond twice the radius, which tolerates a soft tail but still catches a visible wash. The middle is compared with the light beyond 40 rather than with its neighbours, since pixels next to the centre may tie with it depending on where glow samples each pixel. I also leave the absolute brightness of the middle open, because the header gives no figure for it.

@@ -19,6 +19,16 @@
 
 float alphaAt(const Canvas& c, int x, int y) {
     return c.at(x, y).a;
+}
+
+// The brightest red among the pixels more than `r` from (cx, cy): on a black
+// canvas, the most white light that falls out there.
+float lightBeyond(const Canvas& c, float cx, float cy, float r) {
+    float most = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (std::hypot(x - cx, y - cy) > r) most = std::max(most, c.at(x, y).r);
+    return most;
 }
 
 TEST(CoverPaintTest, rimLightLiesInsideTheShapeOnTheSideFacingTheLight) {
@@ -51,6 +61,17 @@
     EXPECT_GE(highest, 279);
     EXPECT_LE(lowest, 321);
     EXPECT_GE(lowest - highest, 8) << "the ridge line is ruled straight";
+}
+
+TEST(CoverPaintTest, glowIsStrongestInTheMiddleAndFadesOutward) {
+    // Away from the middle of the cover, so that a misplaced glow shows.
+    Canvas c(COVER_W, COVER_H, hex(0x000000));
+    cover::glow(c, 150, 400, 80, hex(0xffffff));
+    const float halfway = lightBeyond(c, 150, 400, 40);
+    EXPECT_LT(halfway, c.at(150, 400).r) << "no brighter in the middle";
+    EXPECT_GT(halfway, 0.0f) << "the light does not spread";
+    EXPECT_LT(lightBeyond(c, 150, 400, 70), halfway) << "no fading toward the rim";
+    EXPECT_LT(lightBeyond(c, 150, 400, 160), 0.05f) << "light spilled over the cover";
 }
 
 TEST(CoverPaintTest, hazeStaysInItsBand) {
